ParseCommandLine can tell its caller whether the option that lacks its value word is a long one, which decides whether the message belongs on standard error. The helper that these tests parse through never asks for that answer, so none of them can check it. Please have the tests cover it. A missing value should be attributed to a long option for a handful of long options that take a value, and not for the classic letters. Lists with a complete long option or a long flag at the end should still parse.

ParseCommandLine takes an optional fifth argument, a bool pointer named longOptionError that defaults to nullptr. It reports whether a long option is the one that failed, because a long option's message belongs on standard error. The Parse helper calls the function with four arguments, so the pointer is null and the answer is lost. Parsed holds only settings, ok and error, and a test that goes through Parse therefore has nothing to compare. If the parser attributed a failure to the wrong kind of option, the tests built on this helper would still pass.

I want the answer to be part of Parsed, next to ok and error, with the same name as the parameter. The alternative is a second helper, or a direct call to ParseCommandLine inside one test, but either would repeat the argv setup with its lifetime rule and its closing nullptr. With the extra field, the present callers of Parse keep working unchanged, since they read the other members by name. The one difference for them is that ParseCommandLine now receives a real pointer instead of a null one.

The field starts as false. The declaration promises that the bool tells whether a long option failed, but it does not say whether the function writes to it on a successful parse. Starting from false makes both readings give the same result. The cost is that a false value does not prove that the parser wrote it; it proves only that the parser did not claim a long option's failure. The true cases are the ones that show the pointer is really used.

Take the list {"--outdir"}. The option needs a folder and is the last word, so the parse stops with ok false and a message in error. Under the present helper that is all a test can learn, and the result has the same shape as a classic failure. With the new field, the same list must also give longOptionError true. For the classic list {"-K"}, the expected error is "Option -K needs a value!", and the new check in that loop requires longOptionError to be false.

The classic check belongs in the existing loop over missing values, directly after the comparison of the message. Each list there already fails for a classic letter, so one extra expectation covers them all without another table. For the long options I prefer a separate test, because the expectations differ: the attribution must be true, and I do not know the exact wording of the message. I only require that error is not empty, as the declaration promises a message but not its text. Guessing that it has the same form as the classic one would make the test fragile for no good reason.

The long options I choose all take a value according to the settings record: a folder, a file, a count or a number. I also put --outdir after complete classic options, as in {"-i", "x.fa", "-K", "2", "--outdir"}, so the attribution does not depend on the long option being the only word. The opposite order matters as well. In {"--outdir", "results", "-K"} the long option is complete and -K lacks its value, so the message must be the classic one and longOptionError must be false. A parser that reported true whenever a long option was present would fail there.

The failing lists need a counterpart that succeeds, otherwise a parser that rejected every long option would pass. So {"--outdir", "results"} must parse and store "results" in output.outdir, and {"--threads", "2"} must store 2 in execution.threads. The flags --quiet and --local-coords take no value, so either of them as the last word must leave ok true and longOptionError false.

I leave out lists in which a classic option and a long option could both be considered incomplete, such as {"-K", "--outdir"}. Long options are applied first, so the long one probably fails first, but that order deserves its own decision before a test fixes it. Nothing in the parser has to change, and the checks on ok and error in the existing loop stay as strict as they are.

@@ -15,6 +15,8 @@
     Settings settings;
     bool ok = false;
     std::string error;
+    // True when the parse reports that the option that failed is a long one.
+    bool longOptionError = false;
 };
 
 // Parses "./Tessalune" followed by the given words.
@@ -34,8 +36,8 @@
     // that case's changes applied.
     SetDefaultSettings(&parsed.settings);
     CString error;
-    parsed.ok =
-        ParseCommandLine(&parsed.settings, static_cast<int>(argvText.size()), argv.data(), &error);
+    parsed.ok = ParseCommandLine(&parsed.settings, static_cast<int>(argvText.size()), argv.data(),
+                                 &error, &parsed.longOptionError);
     // The error is copied out whether or not the parse failed; the tests read it only to label a
     // failure or to compare a failing parse's message.
     parsed.error = error.CStr();
@@ -295,11 +297,55 @@
         const std::string expected =
             c.message ? c.message : "Option -" + c.words.back().substr(1, 1) + " needs a value!";
         EXPECT_EQ(parsed.error, expected) << what;
+        // The option that failed is a classic one, whatever its letter.
+        EXPECT_FALSE(parsed.longOptionError) << what;
     }
     // Flags, unknown letters and a lone "-" need no value word, so ending the list with them still
     // parses.
     for (const std::string flag : {"-P", "-s", "-d", "-B", "-x", "-"}) {
         EXPECT_TRUE(Parse({"-i", "x.fa", flag}).ok) << flag << " as the last word";
+    }
+}
+
+// A long option that lacks its value word stops the parse too, but the failure is reported as a
+// long option's, because its message belongs on standard error. The wording of the message is not
+// pinned here, only that there is one.
+TEST(CommandLine, LongOptionWithoutItsValueWordIsReportedAsLong) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"--outdir"},
+        {"--checkpoint"},
+        {"--resume"},
+        {"--threads"},
+        {"--site-cost"},
+        {"-i", "x.fa", "-K", "2", "--outdir"},
+    };
+    for (const auto& words : lists) {
+        const std::string what = Joined(words);
+        const Parsed parsed = Parse(words);
+        EXPECT_FALSE(parsed.ok) << what;
+        EXPECT_TRUE(parsed.longOptionError) << what;
+        EXPECT_NE(parsed.error, "") << what;
+    }
+    // A complete long option before a classic one without its value: the failure is the classic
+    // option's.
+    const Parsed mixed = Parse({"--outdir", "results", "-K"});
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_FALSE(mixed.longOptionError);
+    EXPECT_EQ(mixed.error, "Option -K needs a value!");
+    // With their value words the same options parse and are stored.
+    const Parsed outdir = Parse({"--outdir", "results"});
+    EXPECT_TRUE(outdir.ok) << outdir.error;
+    EXPECT_FALSE(outdir.longOptionError);
+    EXPECT_EQ(outdir.settings.output.outdir, "results");
+    const Parsed threads = Parse({"--threads", "2"});
+    EXPECT_TRUE(threads.ok) << threads.error;
+    EXPECT_FALSE(threads.longOptionError);
+    EXPECT_EQ(threads.settings.execution.threads, 2);
+    // Long flags need no value word, so the list may end with them.
+    for (const std::string flag : {"--quiet", "--local-coords"}) {
+        const Parsed parsed = Parse({"-i", "x.fa", flag});
+        EXPECT_TRUE(parsed.ok) << flag << " as the last word";
+        EXPECT_FALSE(parsed.longOptionError) << flag << " as the last word";
     }
 }
 
